The registrar tests say too little about what happens to registry entries of other programs when we unregister. The per-user test ends with an empty root, so it does not show whether a neighbouring class under the user's Software\Classes survives. There should also be a direct check of how a NoRemove key, a ForceRemove key and an ordinary key each behave on unregistration, with foreign entries in or under the latter two. This matters because a mistake there would delete another program's registration. Placing such foreign entries in a test should not require hand-counted byte sizes.

The end of the per-user test applies its script with `doRegister` false and then expects the user root to be empty. That pins one half of the rule, namely that keys emptied by unregistration go away. The other half is that a key still holding somebody else's sub-key has to stay, and this test does not exercise it. A registrar that deleted `Software\Classes` outright would pass that last expectation just as well as a correct one.

In real use the other half is the one that matters. The classes key of a user normally holds entries of many programs, so an empty one after unregistration is the exception. If the clean-up were too eager, the damage would land on programs that have nothing to do with ours, and our own tests would stay green.

The registrar documents three behaviours for unregistration. A ForceRemove key goes with everything under it, a NoRemove key stays but is walked into, and any other key goes once it has no sub-keys left, taking its values with it. I want one test that places all three side by side in a small script, because a failure then points at the kind of key that went wrong. The loader control's own script is probably a poor place for this, since its expected entries follow from the real resources and not from the rule I want to isolate.

Foreign entries have to be written by the test itself. Today the seeding before `ResourceRegister` calls `RegSetKeyValueW` directly and passes a literal 4, with a comment explaining that it covers `L"x"` and its terminating null. That works for a one-character string, but the count must be worked out again for any other text, and the result of the call is ignored. If the seeding failed, the Stale entry would be missing for the wrong reason and the check on it would prove nothing.

So I give `TestRoot` a small `Put` member that takes a sub-key, a value name and the data. It computes the size from the string and expects `ERROR_SUCCESS`. For `L"x"` it gives (1 + 1) * sizeof(wchar_t), which on Windows is the same 4 bytes as before, so the two existing seeds write what they wrote until now. For a text such as `L"abc"` the literal 4 would cut the string short, while `Put` passes 8. The value name stays a plain pointer, so that `nullptr` still means the default value exactly as in the present calls. `Put` belongs on `TestRoot` because that struct already owns the key handle. A free function would need the handle passed in every time.

For the per-user case I keep the existing expectation of an empty root and continue after it. I put a class `B` with the default value `y` under `Software\Classes`, then register and unregister the same script again. Under the present lines the last state examined is the empty set. With the addition the last state must be `Software`, `Software\Classes`, `Software\Classes\B` and the line `Software\Classes\B||y`, while `A` is gone.

The new script has a NoRemove key `Kept` with a child `Inner`, a ForceRemove key `Forced`, an ordinary key `Shared` with a child `Ours`, and an ordinary key `Plain` with a default value. Before registering I put `Shared\Theirs` and a value `Note` on `Plain`. Registering should leave both alone, since neither key is a ForceRemove one, and the first expected set says so. `Forced\Theirs` has to be written after registration, because registering a ForceRemove key clears what was under it and the entry would never reach the unregistration step.

After unregistration I expect `Kept`, `Shared`, `Shared\Theirs` and `Shared\Theirs||t`. `Kept` is empty by then, so only its NoRemove mark can explain that it is still there. `Shared` stays because `Theirs` is still under it. `Plain` goes even though it holds the foreign value `Note`, because only sub-keys keep an ordinary key alive. That last point may surprise a reader, which is a good reason to have it written down in a test.

One case I deliberately avoid is an ordinary key that has its own default value and also a foreign sub-key. The description says that the values go with the key, but it does not spell out what happens to them when the key stays. I therefore give `Shared` no default value, so the test does not fix a behaviour nobody has stated.

The rest is small. The comment about the byte count of 4 becomes false and shrinks to the part about the Stale sub-key, and the opening comment mentions the new subject. The checks compare complete sets, so an extra leftover fails them as surely as a missing key. Both roots are still `TestRoot` keys passed to `SetRoots`, so the scripts here do not touch real class registrations.

@@ -1,6 +1,7 @@
 // The registrar and the server's switches: the loader control's real script applied to keys
 // of the test's own (every key and value, and what unregistration leaves), the per-user
-// rewrite, scripts that must not be applied at all, and the command-line switches.
+// rewrite, which entries of other programs unregistration keeps, scripts that must not be
+// applied at all, and the command-line switches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,14 @@
         // The handle is closed before SHDeleteKeyW removes the named key together with everything
         // under it.
         SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+    // Writes a string value under the root, creating the keys on the way; a null name is the
+    // default value. Stands in for an entry the registrar did not write itself.
+    void Put(const std::wstring& subkey, const wchar_t* name, const std::wstring& data) const
+    {
+        // The size counts bytes and includes the terminating null.
+        const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(key, subkey.c_str(), name, REG_SZ, data.c_str(), bytes), ERROR_SUCCESS);
     }
     std::wstring path;
     HKEY key = nullptr;
@@ -106,10 +115,10 @@
     registrar.AddReplacement(L"APPID", L"{105DBD35-8690-445A-8EE6-AC8961EB2AEC}");
     HMODULE self = GetModuleHandleW(nullptr);
     // Something that was there before stays, unless it is under the class's own key.
-    RegSetKeyValueW(classes.key, L"CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, REG_SZ, L"x", 4);
-    // The byte count of 4 covers L"x" and its terminating null. The Stale subkey is absent from
-    // the expected set, so registering replaces the class's own key.
-    RegSetKeyValueW(classes.key, (std::wstring(kClass) + L"\\Stale").c_str(), nullptr, REG_SZ, L"x", 4);
+    classes.Put(L"CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, L"x");
+    // The Stale subkey is absent from the expected set, so registering replaces the class's own
+    // key.
+    classes.Put(std::wstring(kClass) + L"\\Stale", nullptr, L"x");
     // Resources 101 and 107 are applied in this order and removed below in reverse order.
     ASSERT_EQ(registrar.ResourceRegister(self, 101, true), S_OK);
     ASSERT_EQ(registrar.ResourceRegister(self, 107, true), S_OK);
@@ -183,6 +192,13 @@
     ASSERT_EQ(registrar.ApplyScript(script, false), S_OK);
     // Software and Classes, left empty once A is removed, are deleted as well.
     EXPECT_TRUE(Contents(user.key).empty()) << "emptied keys of the script go too";
+    // With another program's class beside A, Software and Classes are not emptied and stay.
+    user.Put(L"Software\\Classes\\B", nullptr, L"y");
+    ASSERT_EQ(registrar.ApplyScript(script, true), S_OK);
+    ASSERT_EQ(registrar.ApplyScript(script, false), S_OK);
+    std::set<std::wstring> left = {L"Software", L"Software\\Classes", L"Software\\Classes\\B",
+                                   L"Software\\Classes\\B||y"};
+    EXPECT_EQ(Contents(user.key), left);
 }
 
 TEST(Registrar, ABrokenScriptWritesNothing)
@@ -208,6 +224,36 @@
         EXPECT_EQ(registrar.ApplyScript(script, true), DISP_E_EXCEPTION);
         EXPECT_TRUE(Contents(classes.key).empty());
     }
+}
+
+TEST(Registrar, TheKindOfAKeyDecidesWhatUnregistrationLeavesOfIt)
+{
+    const std::string script = "HKCR\r\n{\r\n"
+                               "\tNoRemove Kept\r\n\t{\r\n\t\tInner = s 'i'\r\n\t}\r\n"
+                               "\tForceRemove Forced = s 'f'\r\n"
+                               "\tShared\r\n\t{\r\n\t\tOurs = s 'o'\r\n\t}\r\n"
+                               "\tPlain = s 'p'\r\n"
+                               "}\r\n";
+    TestRoot classes(L"HKCR"), user(L"HKCU");
+    CRegistrar registrar;
+    registrar.SetRoots(classes.key, user.key);
+    // Registering leaves these two alone, as neither key is a ForceRemove one.
+    classes.Put(L"Shared\\Theirs", nullptr, L"t");
+    classes.Put(L"Plain", L"Note", L"n");
+    ASSERT_EQ(registrar.ApplyScript(script, true), S_OK);
+    std::set<std::wstring> expected = {
+        L"Kept",           L"Kept\\Inner",       L"Kept\\Inner||i", L"Forced",       L"Forced||f",
+        L"Shared",         L"Shared\\Ours",      L"Shared\\Ours||o", L"Shared\\Theirs",
+        L"Shared\\Theirs||t", L"Plain",          L"Plain||p",       L"Plain|Note|n",
+    };
+    EXPECT_EQ(Contents(classes.key), expected);
+    // Written only now, because registering would have cleared it.
+    classes.Put(L"Forced\\Theirs", nullptr, L"t");
+    ASSERT_EQ(registrar.ApplyScript(script, false), S_OK);
+    // Kept stays although it is empty, and Shared stays for the subkey it still has. Forced goes
+    // with the subkey under it, and Plain goes with its values, which do not hold a key.
+    std::set<std::wstring> left = {L"Kept", L"Shared", L"Shared\\Theirs", L"Shared\\Theirs||t"};
+    EXPECT_EQ(Contents(classes.key), left);
 }
 
 TEST(ServerModule, TheFirstRecognisedSwitchWins)
